The GIF tests load well-formed files and never check what the loader does with bad input. A regression that accepted a missing file, a file cut off inside its header, or data without a GIF signature would go unnoticed. Add coverage showing that such input is reported as a failure. Do not require a particular error code, and keep the existing checks as they are.

The comment at the top of these tests names their subjects as frames, pixels compared with ImageMagick, transparency and interlacing. All of these concern pictures that load. None of them says what `gif_load_image` returns when there is no usable GIF to read, although a caller relies on the result code to know whether the record holds an image. If the loader began returning `ER_SUCCESS` for an empty file, the present tests would still pass.

I want each broken file to differ from a good one in a single known way. So I let ImageMagick write a 6x6 red GIF, first assert that it loads with `ER_SUCCESS`, and read its bytes back as the starting point. If that first load fails, the test stops there, and a later refusal cannot be mistaken for a correct reaction to the damage. Typing out a byte table by hand would also work, but it would be harder to read, and a slip in the table could make the loader refuse the file for the wrong reason.

The cut files stay inside the fixed header. A GIF starts with a 6-byte signature, followed by a 7-byte screen descriptor, so prefixes of 0, 3, 6 and 12 bytes give an empty file, half a signature, a signature alone and a descriptor that lacks its last byte. None of them can contain a picture. I deliberately leave out cuts inside the pixel data, because some decoders keep the rows they have already read, and I would have to check what this loader does before demanding anything there. For the foreign file I change only the first byte from `G` to `X`, so the signature is the one thing wrong with it. The missing file needs only a path in the fresh temporary folder that nothing has created.

The library's header has separate codes, such as `ER_BADIMAGE`, `ER_NONIMAGE` and `ER_FILERWERR`, but it does not say which one a cut header or a missing file must produce. I therefore check with `EXPECT_NE(rc, ER_SUCCESS)` instead of pinning a code, since a pinned code would turn a guess into a requirement. `rc` is overwritten by each `Load`, so no result carries over from one case to the next. The record that `Load` returns is dropped at once, which means that freeing a record after a failed load is exercised as well.

As an example, take the 12-byte prefix. Today no test passes it to the loader, so a wrong `ER_SUCCESS` would stay hidden. With the new test, that result fails the check, and the message "first 12 bytes" says which prefix was accepted. The copy that starts with `X` is treated the same way under the message "wrong signature". The checks use `EXPECT_NE`, so one accepted file does not hide the results of the others. The opening comment also needs to mention refused files, because it would otherwise no longer describe everything that is tested.

@@ -1,5 +1,5 @@
 // GIF: frames as the main image and extra images with positions, frame values and play order;
-// pixels against ImageMagick; transparency and interlacing.
+// pixels against ImageMagick; transparency and interlacing; missing, cut and foreign files refused.
 #include "razaruv/codec1_helpers.h"
 
 using namespace codec1;
@@ -100,4 +100,36 @@
     EXPECT_NE(Pixels(img.get())[0] & 0xFFFFFF, px & 0xFFFFFF);
 }
 
+// The broken files are made from one sound GIF, so that each refusal comes from the damage alone.
+// Any failure code will do, because the library's header ties none of them to these causes.
+TEST(GifErrors, MissingCutAndForeignFilesAreRefused) {
+    TempDir dir;
+    const std::string file = dir.File("sound.gif");
+    int status = 0;
+    Shell("convert -size 6x6 xc:red " + file + " 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    int rc;
+    Load(gif_load_image, file, &rc);
+    ASSERT_EQ(rc, ER_SUCCESS);
+    const std::vector<std::uint8_t> sound = ReadAll(file);
+    // The signature takes 6 bytes and the screen descriptor the next 7.
+    ASSERT_GT(sound.size(), 13u);
+
+    Load(gif_load_image, dir.File("missing.gif"), &rc);
+    EXPECT_NE(rc, ER_SUCCESS) << "missing file";
+
+    const std::string broken = dir.File("broken.gif");
+    for (int length : {0, 3, 6, 12}) {
+        WriteAll(broken, std::vector<std::uint8_t>(sound.begin(), sound.begin() + length));
+        Load(gif_load_image, broken, &rc);
+        EXPECT_NE(rc, ER_SUCCESS) << "first " << length << " bytes";
+    }
+
+    std::vector<std::uint8_t> foreign = sound;
+    foreign[0] = 'X';
+    WriteAll(broken, foreign);
+    Load(gif_load_image, broken, &rc);
+    EXPECT_NE(rc, ER_SUCCESS) << "wrong signature";
+}
+
 } // namespace
